A render to an uncompressed audio file on a disk without enough room starts anyway and fails only when a write is refused, which can be many minutes into a long recording. The size of such a file follows from its length, channels and bit depth, so the render should fail before the first block with a message giving the size needed and the space left. Renders running at the same time in one process should take account of what the others still have to write to that disk. Compressed output, and disks that do not report their size, should behave as today.

In `run`, the steps go from `openOutputs` to `prepareProcessor`, then to `createAnalysers` and `renderBlocks`. Nothing between them asks whether the audio file fits on its disk. The first sign of a full disk is the write stage in `renderBlocks`, where `job.audioOut->write` returns false and the pipeline stops.

That is late for something that can be known early. Once `prepareProcessor` returns, `job.total` holds the input length plus the tail, and the open `AudioFileOutput` knows its bit depth. For a file that stores samples as they are, frames times channels times bytes per sample gives the size, apart from a header. The check therefore belongs right after `prepareProcessor`: any earlier and the tail is not yet counted, any later and work has already been spent.

Take an hour of stereo at 48 kHz and 24 bits, on a disk with 500 MiB free. The file needs 172,800,000 frames of 6 bytes, which is 1,036,800,000 bytes. Under the present lines the render starts and can store about 87 million frames, roughly thirty minutes of audio, before a write fails. Under the new lines the claim is 1,036,865,536 bytes including the header allowance, the disk has 524,288,000, and `run` returns a `Failure` before `createAnalysers`. The message names the path, the size needed and the size to spare.

The simplest version would compare that size with the free space and stop there. It would not be enough for this tool, because `RenderOptions` has an output folder and a job count, so several renders can write to one disk at once. Each would see the same free space and each would pass. Two files of 600 MiB started together on a disk with 1 GiB free both fit alone, yet they cannot both be finished.

So I want each render to claim its bytes in a table shared by the process. With the same two files, the first claim leaves 424 MiB, and the second render is refused at the start while the first carries on. The table is keyed by the device number from `stat`, so two folders on one disk count together, and folders on different devices do not disturb each other.

A claim has to shrink as the file grows. Bytes already written have left the free space that the system reports, so keeping them in the claim would count them twice and refuse later renders that do fit. The write stage is the right place to do this, since it knows when a block has been accepted. It calls `markWritten` only after `write` returns true, so for a moment one hand-over may be counted twice. That error is small and on the cautious side.

Whatever is left of a claim must also go when a render ends early. The destructor of `SpaceClaim` gives back the outstanding bytes, and the claim lives in `Job`, which is local to `run`. A read failure, an interrupt and a success all take the same way out, so no return path needs code of its own. On success only the header allowance is still outstanding at that point.

Compressed formats need different treatment, because their size depends on the sound. I could assume the uncompressed size as an upper bound, but that would refuse renders that would have fitted. `AudioFormat::isCompressed` tells the two kinds apart, and the format can be looked up by extension in the `formats` manager that `Job` already holds. For a compressed file `bytesPerFrame` stays 0 and nothing is claimed, so `markWritten` has nothing to release and the render goes on as it does now.

Free space alone is an ambiguous figure, since JUCE returns 0 both for a full disk and when the query fails. I use the total size of the volume to separate them. A total of 0 means the file system does not say, and then the render is allowed to try. A total above 0 with no free bytes is a full disk, and the render is refused. A `stat` that fails is also treated as unknown.

An existing file at the output path does not help the sum. `PendingFile` writes to a temporary file beside the target and renames it afterwards, so the old and the new file are both on the disk until the end. That is why I compare with the plain free space of the parent directory and do not credit the size of the file being replaced. A render that overwrites a large file can thus be refused, and rightly, because it would run out of room before the rename.

The header allowance is 65,536 bytes, which should be more than the header of an uncompressed file needs. The picture and the state file are left out of the sum: they are small beside a long recording, and they may be on another disk. The check is also no guarantee, because another program can still fill the disk during the render. The existing write failure therefore stays in place, and still reports `job.audioOut->error()`.

The write stage changes shape a little, from one combined return expression into separate steps, but its answers stay the same. Without an audio file it returns true, a refused write returns false, and an accepted write returns true after the claim has been reduced. The loudness meter is still fed before any of this. The pipeline runs this stage on a thread of its own while other renders may be making claims, so the table is guarded by a mutex. One lock per hand-over costs next to nothing beside encoding the samples.

None of this needs a new public name. `Job` is completed in this source file, so the claim, the frame size and `claimSpace` can live there, and the failure reaches callers through the `Failure` that `run` already returns, with its default exit code of 1. Callers that render to a disk with enough room get the same result as before.

A test of the refusal is best run on a small mounted volume, where an uncompressed render that is too long should fail with both sizes in the message and leave no file behind. The same render to a compressed format should be allowed to start. Two concurrent renders that fit only singly should give one success and one refusal, and a render started after an interrupted one should find the whole space available again, which pins down the release in the destructor.

@@ -12,6 +12,10 @@
 #include "Spectrogram.h"
 #include "SpectrogramImage.h"
 
+#include <map>
+#include <mutex>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -43,6 +47,63 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** What an uncompressed audio file may take beside its samples: its header, with room to spare. */
+    constexpr int64_t headerAllowance = 65536;
+
+    /** The bytes one render has still to write to its disk. The renders of a process that share a
+        disk count one another's claims, so files that fit alone but not together are refused
+        before the disk is full. What is left of a claim is given back when it is destroyed. */
+    class SpaceClaim
+    {
+    public:
+        SpaceClaim() = default;
+        ~SpaceClaim() { markWritten (outstanding); }
+
+        /** Claims the bytes on the folder's disk, once per render. Returns an empty string, or why
+            they do not fit (claiming nothing). A disk that does not state its size is taken to
+            have room: the render then finds out by writing. */
+        juce::String claim (const juce::File& folder, int64_t bytes)
+        {
+            struct stat info {};
+            if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || folder.getVolumeTotalSize() <= 0)
+                return {};
+
+            const std::lock_guard<std::mutex> guard (claimsLock);
+            auto& claimed = claimsByDisk[info.st_dev];
+            const auto available = juce::jmax ((int64_t) 0, (int64_t) folder.getBytesFreeOnVolume() - claimed);
+            if (bytes > available)
+                return "it needs " + juce::File::descriptionOfSizeInBytes (bytes) + ", and the disk has "
+                       + juce::File::descriptionOfSizeInBytes (available) + " to spare";
+
+            claimed += bytes;
+            outstanding = bytes;
+            disk = info.st_dev;
+            return {};
+        }
+
+        /** These bytes are in the file now: the disk's free space no longer includes them, so
+            they stop counting as claimed. Does nothing without a claim. */
+        void markWritten (int64_t bytes)
+        {
+            const std::lock_guard<std::mutex> guard (claimsLock);
+            const auto settled = juce::jmin (bytes, outstanding);
+            if (settled <= 0)
+                return;
+            claimsByDisk[disk] -= settled;
+            outstanding -= settled;
+        }
+
+    private:
+        // Shared by every render of the process.
+        inline static std::mutex claimsLock;
+        inline static std::map<dev_t, int64_t> claimsByDisk;
+
+        int64_t outstanding = 0;
+        dev_t disk = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SpaceClaim)
+    };
+
     bool isSameFile (const juce::String& a, const juce::String& b)
     {
         return PendingFile::isSameFile (resolve (a), resolve (b));
@@ -70,6 +131,13 @@
 
     double sampleRate = 0.0;
     int64_t total = 0; // the input and the tail, if asked for
+
+    /** Claims the disk space the audio file at this path will fill, once total is known.
+        Returns an empty string or a one-line error. */
+    juce::String claimSpace (const juce::String& path);
+    int64_t bytesPerFrame = 0; // in the audio file; 0 when its size cannot be told beforehand
+    SpaceClaim space;
+
     std::unique_ptr<Spectrogram> spectrogram;
     std::unique_ptr<LoudnessMeter> meter;
 
@@ -96,6 +164,8 @@
         return failure;
     if (auto failure = prepareProcessor (job))
         return failure;
+    if (auto e = job.claimSpace (options.output); e.isNotEmpty())
+        return Failure { e };
 
     createAnalysers (job);
     if (auto failure = renderBlocks (job, interrupted))
@@ -223,6 +293,23 @@
     const int64_t tailSamples = options.tail ? (int64_t) std::ceil (job.processor.getTailLengthSeconds() * job.sampleRate) : 0;
     job.total = job.source->getLengthInSamples() + tailSamples;
     return {};
+}
+
+juce::String Renderer::Job::claimSpace (const juce::String& path)
+{
+    if (audioOut == nullptr)
+        return {};
+
+    // The size of a compressed file depends on the sound: never refuse one on a guess.
+    const auto target = resolve (path);
+    auto* format = formats.findFormatForFileExtension (target.getFileExtension());
+    if (format == nullptr || format->isCompressed())
+        return {};
+
+    // A file already there frees nothing: it stays until the new one is renamed over it.
+    bytesPerFrame = (int64_t) outputs * ((audioOut->getBitDepth() + 7) / 8);
+    const auto error = space.claim (target.getParentDirectory(), total * bytesPerFrame + headerAllowance);
+    return error.isEmpty() ? juce::String() : "cannot write " + path + ": " + error;
 }
 
 void Renderer::createAnalysers (Job& job)
@@ -266,7 +353,12 @@
         [&] (const BlockPipeline::Block& b) {
             if (job.meter != nullptr)
                 job.meter->push (b.buffer.getArrayOfReadPointers(), b.buffer.getNumSamples());
-            return job.audioOut == nullptr || job.audioOut->write (b.buffer, b.buffer.getNumSamples());
+            if (job.audioOut == nullptr)
+                return true;
+            if (! job.audioOut->write (b.buffer, b.buffer.getNumSamples()))
+                return false;
+            job.space.markWritten (job.bytesPerFrame * b.buffer.getNumSamples());
+            return true;
         });
 
     switch (outcome)
